Under My Settings, a fan card gives no hint which of its three rows sets the fan's speed. A temperature tier that is still switched off shows its temperature and speed just like one that is on, so a user can believe it is protecting the machine when it does nothing.

The Normal row and both tier rows should show whether the row is switched on and whether it decides the speed now. When overheat handling drives the fan to maximum, no row should count as deciding. Existing texts, label colours and control positions stay as they are, and right-to-left layouts are mirrored.

The card shows three possible speeds for a fan, and the engine picks among them by temperature. What reaches the screen today is the settings, not the choice. `updateSteppers` writes `tempC` and this side's `left` or `right` for both tiers and never looks at `enabled`, and `paintEvent` draws the card background through `paintCard` and nothing else. Neither place reads which step the engine is using.

The switched-off case matters most. The default for step 2 is `{false, 65, 3300, 3500}`, so a fresh left card shows 65°C and 3300 while the step is off. Pressing a stepper switches the step on, but the display before that press looks the same as the display of a step that really works. The user has no way to tell the two apart from the card.

The engine already has what I need. `ladderActive` says whether My Settings is chosen, `leftMode` and `rightMode` say whether a side runs on fixed speeds, each `LadderTier` carries `enabled`, and `ladderTier` gives the step in use from 1 to 3. The work is to turn these into one state per row and draw it.

I want three states: no mark for a row that is switched off, a hollow ring for a row that is switched on, and a filled dot for the row that decides the speed. Ring and dot differ in shape as well as colour, so the difference does not depend on telling two colours apart. The marks also need no new text, which spares a translation in every language.

The obvious alternative is to recolour the tier labels. I reject it because those labels already use colour for something else: `update` dims them when the preset is not My Settings. A second meaning for the same dimming would be ambiguous, and it would change colours that something else may already check. A child widget per mark would need new members, whereas the state can be computed from the engine whenever the card paints.

The margin in front of the rows is free. `side` is 16 pixels, so a 6-pixel mark sits at x 5 with 5 pixels on either side. Vertically, each row is 28 pixels high, so the mark starts 11 pixels below the row's top. For tier 2, whose row starts at y 140, that gives y 151. No label, stepper or slider has to move.

The row positions are now needed for painting as well as layout. `resizeEvent` derives them with a local `row2` and then adds another row height and gap. I prefer one small function, `rowTop`, that gives 104, 140 and 176 for rows 1, 2 and 3, and that the tier layout uses too. Otherwise the marks could drift away from their rows when somebody changes the gap.

Which row decides the speed needs more care than comparing with `ladderTier`. A step only raises the fixed speed, so a core above step 2's temperature does not mean that step 2 sets the speed. I therefore ask `ladderRPM` for the speed after the ladder and compare it with the Normal speed. Only if it is higher does the step given by `ladderTier` get the dot; otherwise Normal does, including when the two speeds are equal.

Take the left fan with a Normal speed of 3238, step 2 switched on at 3300, and the core hot enough that `ladderTier` is 2. Today the card draws the same background as on a cold machine. With the marks, `ladderRPM` should give 3300, which is above 3238, so tier 2 gets the dot and Normal gets a ring. If the user drags the slider to 3400, `ladderRPM` should give 3400, which is not above the Normal speed, so the dot moves to Normal and tier 2 keeps a ring.

Overheat protection and the sustained-heat hold are a separate case. While `heatMaxActive` is true the fans run at maximum, so none of the three speeds is the one being held. Rows that are switched on then show rings and no row shows a dot. A side in automatic or sensor-curve mode shows no marks at all, because its fixed speeds are not used, and the same goes for a missing fan and for the other presets.

Repainting needs attention because the marks depend on engine state rather than on a child's text. `updateSteppers` is a good trigger: every stepper press ends there, and the card's regular refresh probably goes through it as well. `sliderMoved` needs its own request, since it can switch the preset, the side's mode and its ladder without touching the steppers. Only the three small mark rectangles are invalidated, not the whole card.

There is a C++ trap here. The class declares its own `update` taking a `FanInfo` pointer, which hides every `QWidget::update` overload. The helper that requests the repaint takes the card as a `QWidget&`, so the Qt overload is found there. Where I need a full repaint inside a member function, I have to write `QWidget::update()` explicitly.

Right-to-left layouts need the marks in the right-hand margin. Passing the logical rectangle through `QStyle::visualRect` does that: on a card 400 pixels wide, x 5 becomes x 389. When the direction changes at run time, the old marks in the other margin must disappear too, so `changeEvent` should repaint the whole card there, in addition to refreshing the slider style as it does now.

A test can render the card and sample the centre of each mark. It should pin down a switched-off tier showing only the card background, a ring after one stepper press with a cool core, the dot moving to tier 2 when the core is hot, and the dot going back to Normal once the slider passes the tier's speed. Cases for overheat protection, for sensor-curve mode and for a right-to-left card complete the set. The assertions on label text and colour should hold without modification, since the marks touch neither.

@@ -5,12 +5,15 @@
  * and stepper presses write back at once, turning on this side's ladder, and a slider move also
  * switches the engine to My Settings. settingSlider_ keeps update's own slider changes from
  * echoing into the engine, and isDraggingSlider_ keeps engine updates from moving the knob during
- * a drag. resizeEvent places every child by hand, mirrored for right-to-left.
+ * a drag. resizeEvent places every child by hand, mirrored for right-to-left. paintEvent draws a
+ * mark in front of each of the three rows: a ring when the row is switched on, a filled dot when it
+ * decides the fan's speed now, and nothing when it has no effect.
  */
 #include "windows/main/MainFanCardView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -41,6 +44,73 @@
 constexpr int rowHeight = 28;
 constexpr int normalRowTop = 104;
 constexpr int rowGap = 8;
+
+// Diameter of the mark in front of a row, centred in the leading margin.
+constexpr int markSize = 6;
+
+// Rows are numbered like the ladder's settings: 1 is Normal, 2 and 3 are the tiers.
+constexpr int lastRow = 3;
+
+constexpr int rowTop(int row) { return normalRowTop + (row - 1) * (rowHeight + rowGap); }
+
+// What the mark in front of a row tells about it.
+enum class RowMark {
+    none,   // The row has no effect on the fan.
+    ready,  // The row is switched on, but another speed is held now.
+    inUse,  // The row decides the speed now.
+};
+
+// The state of one row of one side, read from the engine as it stands.
+RowMark rowMark(const FanController& ctrl, bool isLeft, int row) {
+    // The rows count only under My Settings, and only for a side that runs on fixed speeds.
+    if (!ctrl.ladderActive() || !ctrl.fan(isLeft ? 0 : 1)) return RowMark::none;
+    const FanMode mode = isLeft ? ctrl.leftMode() : ctrl.rightMode();
+    if (mode != FanMode::constant) return RowMark::none;
+
+    if (row > 1) {
+        const bool ladderOn = isLeft ? ctrl.leftLadderEnabled() : ctrl.rightLadderEnabled();
+        const LadderTier& tier = row == 2 ? ctrl.ladder2() : ctrl.ladder3();
+        if (!ladderOn || !tier.enabled) return RowMark::none;
+    }
+
+    // Overheat protection and the sustained-heat hold run the fan at its maximum, which is none of
+    // the three speeds.
+    if (ctrl.heatMaxActive()) return RowMark::ready;
+
+    // A tier only ever raises the Normal speed. While Normal is at least as fast as the tier that
+    // the temperature has reached, Normal still decides.
+    const int normal = isLeft ? ctrl.myLeftRPM() : ctrl.myRightRPM();
+    const bool raised = ctrl.ladderRPM(normal, isLeft) > normal;
+    const int deciding = raised ? ctrl.ladderTier() : 1;
+    return row == deciding ? RowMark::inUse : RowMark::ready;
+}
+
+// Where the mark of a row sits on the card, mirrored for right-to-left.
+QRect markRect(const QWidget& card, int row) {
+    const QRect logical((side - markSize) / 2, rowTop(row) + (rowHeight - markSize) / 2, markSize, markSize);
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), logical);
+}
+
+// Ring and dot differ in shape, so that they can be told apart without their colours.
+void paintRowMark(QPainter& painter, const QRectF& area, RowMark mark) {
+    if (mark == RowMark::none) return;
+    if (mark == RowMark::inUse) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qcolor(Palette::accent));
+        painter.drawEllipse(area);
+        return;
+    }
+    painter.setPen(qcolor(Palette::secondary));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards on every side keeps the one-pixel outline inside area.
+    painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Asks for a repaint of the marks alone. The card comes as a plain QWidget because
+// MainFanCardView::update hides QWidget's overloads.
+void refreshRowMarks(QWidget& card) {
+    for (int row = 1; row <= lastRow; ++row) card.update(markRect(card, row));
+}
 
 // The filled part runs from the minimum to the knob. A right-to-left slider
 // has its minimum on the right, where the style sheet's "add page" is.
@@ -173,6 +243,8 @@
     tier3TempStepper_->setText(QString::number(t3.tempC) + QStringLiteral("\u00B0C"));
     tier2RpmStepper_->setText(QString::number(isLeft_ ? t2.left : t2.right));
     tier3RpmStepper_->setText(QString::number(isLeft_ ? t3.left : t3.right));
+    // A stepper press may have switched a tier on, and a new reading may have changed the step.
+    refreshRowMarks(*this);
 }
 
 // Any tier edit turns on this side's ladder and the tier. Tier 2 stays at least 1 below tier 3,
@@ -230,15 +302,26 @@
     }
     if (ctrl_.preset() != FanPreset::mySettings) ctrl_.setPreset(FanPreset::mySettings);
     normalBadge_->setText(QString::number(value));
-}
-
-void MainFanCardView::paintEvent(QPaintEvent*) { paintCard(this, 12); }
+    // The Normal speed may have passed a tier's speed, and the preset or mode may have changed.
+    refreshRowMarks(*this);
+}
+
+// The card first, then the row marks in its leading margin, which no child covers.
+void MainFanCardView::paintEvent(QPaintEvent*) {
+    paintCard(this, 12);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int row = 1; row <= lastRow; ++row)
+        paintRowMark(painter, markRect(*this, row), rowMark(ctrl_, isLeft_, row));
+}
 
 // A direction change swaps the slider's filled side, so the fill still runs from the minimum to
-// the knob.
+// the knob. The row marks change margins, so the whole card is repainted to clear the old ones.
 void MainFanCardView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         slider_->setStyleSheet(sliderStyle(layoutDirection() == Qt::RightToLeft));
+        QWidget::update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -273,9 +356,8 @@
     place(slider_, QRect(sliderX, normalRowTop + (rowHeight - sliderH) / 2, std::max(0, badge.left() - 12 - sliderX), sliderH));
 
     // Tier rows follow the Normal row in steps of 28 + 8 pixels, at y 140 and 176.
-    const int row2 = normalRowTop + rowHeight + rowGap;
-    layoutRow(row2, tier2Label_, tier2TempStepper_, tier2RpmStepper_);
-    layoutRow(row2 + rowHeight + rowGap, tier3Label_, tier3TempStepper_, tier3RpmStepper_);
+    layoutRow(rowTop(2), tier2Label_, tier2TempStepper_, tier2RpmStepper_);
+    layoutRow(rowTop(3), tier3Label_, tier3TempStepper_, tier3RpmStepper_);
 }
 
 // The big number is as wide as its text, which changes with every reading.
